IRPlayDDRImm and IRLoadDDRImm cannot be configured when they are constructed. wave_delay, b_width, mode, fifo_id and pre_load always start at fixed values, and a value passed as a keyword is forwarded to the base constructors and never kept. Users must build the instruction and then assign attributes, which makes a matching preload and play easy to get wrong.

Let IRPlayDDRImm accept these five, and IRLoadDDRImm accept b_width and fifo_id, as keyword-only constructor options that are no longer forwarded. Calls without them must behave as today, other keywords must still reach the bases, and the class docs should describe the options.

Both DDR constructors take only wave by name and collect everything else in **kwargs. After the base constructors have run, ddr_play_init stores wave_delay 0, b_width 2, mode 0, fifo_id 0 and pre_load False, and ddr_load_init stores b_width 2 and fifo_id 0. These are literals in the bodies, so nothing in the constructor call can influence them. They are nevertheless the operands a user most wants to choose, because the class docs describe the rendered line in terms of exactly these attributes.

The failure is awkward to diagnose. If I write IRPlayDDRImm(wave, fifo_id=1), the keyword matches no named parameter, so it goes into the extra keywords that the chained constructors receive. A base may refuse it, and I would have to check each base to know. But even if every base accepts it, the fixed setattr that follows writes 0 over whatever was there. So the value is lost in every case where construction succeeds.

The feature matters most for the pair of instructions. A preload puts the first block into a FIFO, and the play that follows has to name the same FIFO, count bytes with the same sample width and have pre_load set. Today that takes two constructions and three separate assignments for FIFO 1: fifo_id on both objects and pre_load on the play. If one is forgotten, the result is still a well-formed line with a wrong operand.

I put the options in the signatures. The binder resolves defaults written as Python literals, and it treats a keyword that matches a named parameter as consumed. Args documents call_next as passing on the extra keywords only, so the preload's named options stop at its own constructor. chain_init_simulated probably forwards in the same way, since it runs the same chained constructor, and that is worth confirming with a test.

The alternative is to keep the signatures and look the names up in the extra keywords with a.kwarg. That would leave the options in the set that is forwarded, so the bases would still receive names they may not know. It would also hide the options from inspect.signature and from help(). Naming them in the parameter text solves both problems and needs no lookup code.

The options are keyword-only. At present a second positional argument is refused by both constructors, and the bare * keeps it that way. This is also safer for readers, because a call such as IRPlayDDRImm(wave, 0, 2, 0, 1, True) would say nothing about which number is the FIFO. Keyword-only options also leave room to add another one later without fixing an order that callers depend on.

The bodies read bound parameters by index, so the order of names in the signature and the indexes in the body have to agree. I therefore place the two signature strings directly above the constructors instead of leaving them in the class tables further down. For the play, wave is a[1] and the options run from a[2] for wave_delay to a[6] for pre_load. For the preload, b_width is a[2] and fifo_id is a[3].

The defaults are the literals the bodies store today: 0, 2, 0, 0 and False for the play, 2 and 0 for the preload. The base constructors still run before any attribute is set, and the attributes are still set in the same order. So a call with only wave ends with the same attribute values as before, and an attribute that a base happens to set under one of these names is still overwritten.

Take a waveform of 40000 samples at offset 0 with a step of 32768 bytes. At 2 bytes per sample it is 80000 bytes, which makes 3 blocks with 14464 bytes in the last. According to the class doc, a plain play renders as "plyiddr 0, 14464, 3, 0, 0, 0, 0", and this remains the result when no option is given. With fifo_id=1 and pre_load=True, today's constructor ends with 0 and False stored if the bases let the keywords through, so the line is the same one.

With the options in place, the same call stores 1 and True. The address moves one block further and the block count drops by one, so the line becomes "plyiddr 32768, 14464, 2, 0, 0, 1, 1". The matching IRLoadDDRImm(wave, fifo_id=1) renders "lodiddr 0, 14464, 1, 1", where a preload built today always starts with FIFO 0 in the last field. The two calls now describe the pair completely.

I store the values exactly as given and do not validate them. The attributes are ordinary and can be assigned after construction, so a check in the constructor would cover only one of the two ways to set them. One case deserves attention: a waveform of a single block with pre_load set gives a block count of 0, since the doc says pre_load takes one block off. That already follows from assigning pre_load by hand, and the option should give the same line as the assignment.

There is one compatibility point. A base constructor that itself reads one of these names would no longer receive it from these classes. I consider that unlikely, because the value would be overwritten immediately afterwards anyway, but the constructors of the bases still have to be checked for such a parameter. Keywords under any other name continue to be forwarded unchanged, so what the bases legitimately take today is unaffected.

The class docs have to change along with the constructors, because they give the call as (wave, **kwargs) and describe the delay as "0 at first". I list the options with what each one does to the line, and I state that the play's wait_time and duration do not depend on them. The existing doc already defines wait_time from waveform.size and the kernel's rate and clock, so this only makes the consequence explicit. The play doc also gains the preload and play pair as a short example.

A test should pin the default attribute values and the default line of both classes first, since those must not move. Then it should pass each option, compare the rendered line with the one obtained by assigning the same attribute after construction, and check the FIFO 1 pair above. It should also confirm that a second positional argument still raises TypeError, that assigning an attribute after construction replaces the option's value, and that an unrelated keyword still reaches the base constructors.

@@ -194,17 +194,24 @@
 // ---------------------------------------------------------------------------
 // DDR playback and preload
 
+// The parameters of the two DDR constructors. The options are keyword-only, and their defaults
+// give a play with no delay, 2 bytes per sample, mode 0, FIFO 0 and no preload. The bodies below
+// read them by position in these texts: self is a[0], wave a[1], and the options follow from a[2].
+constexpr const char* kDdrPlayParams =
+    "self, wave, *, wave_delay=0, b_width=2, mode=0, fifo_id=0, pre_load=False, **kwargs";
+constexpr const char* kDdrLoadParams = "self, wave, *, b_width=2, fifo_id=0, **kwargs";
+
 py::object ddr_play_init(Args& a) {
   py::handle self = a.self();
-  // The DDR play starts at offset, with no delay, 2 bytes per sample, mode 0, FIFO 0 and no
-  // preload.
+  // The options are named parameters, so only the remaining keywords go on to the bases.
   chain_init_simulated(a);
   setattr(self, VELK_STR("wave"), a[1]);
-  setattr(self, VELK_STR("wave_delay"), VELK_INT(0));
-  setattr(self, VELK_STR("b_width"), VELK_INT(2));
-  setattr(self, VELK_STR("mode"), VELK_INT(0));
-  setattr(self, VELK_STR("fifo_id"), VELK_INT(0));
-  setattr(self, VELK_STR("pre_load"), py::handle(Py_False));
+  // The options are stored as given, exactly as an assignment after construction stores them.
+  setattr(self, VELK_STR("wave_delay"), a[2]);
+  setattr(self, VELK_STR("b_width"), a[3]);
+  setattr(self, VELK_STR("mode"), a[4]);
+  setattr(self, VELK_STR("fifo_id"), a[5]);
+  setattr(self, VELK_STR("pre_load"), a[6]);
   return py::none();
 }
 
@@ -213,8 +220,9 @@
   // The preload has a single base, so it calls the next __init__ directly.
   a.call_next(VELK_STR("__init__"));
   setattr(self, VELK_STR("wave"), a[1]);
-  setattr(self, VELK_STR("b_width"), VELK_INT(2));
-  setattr(self, VELK_STR("fifo_id"), VELK_INT(0));
+  // b_width and fifo_id have to match those of the play that follows; nothing here checks it.
+  setattr(self, VELK_STR("b_width"), a[2]);
+  setattr(self, VELK_STR("fifo_id"), a[3]);
   return py::none();
 }
 
@@ -336,7 +344,7 @@
   out.push_back({"IRLoadDDRImm",
                  {"OverlapIR"},
                  {
-                     velk::method("__init__", "self, wave, **kwargs", ddr_load_init),
+                     velk::method("__init__", kDdrLoadParams, ddr_load_init),
                      velk::method("_pack_cmd", "self", ddr_load_text),
                      velk::property("overhead", constant<2>),
                      velk::property("wait_time", constant<6>),
@@ -344,17 +352,23 @@
   out.back().doc =
       "Preloads the first DDR block of a waveform (\"lodiddr\").\n"
       "\n"
-      "The line is \"lodiddr <addr>, <last>, 1, <fifo>\".  IRLoadDDRImm(wave,\n"
-      "**kwargs): wave is the IRArbWaveform; addr is its offset, last the bytes\n"
-      "of its last block (a full block when the length is a whole number of\n"
-      "blocks; b_width 2 bytes per sample), fifo the FIFO number fifo_id (0).  A\n"
-      "following IRPlayDDRImm with pre_load set starts one block on.  An\n"
-      "OverlapIR with overhead 2 and wait_time 6 base-clock cycles; needs no\n"
+      "The line is \"lodiddr <addr>, <last>, 1, <fifo>\".\n"
+      "IRLoadDDRImm(wave, *, b_width=2, fifo_id=0, **kwargs): wave is the\n"
+      "IRArbWaveform; addr is its offset, last the bytes of its last block (a\n"
+      "full block when the length is a whole number of blocks).  The options are\n"
+      "kept as attributes of the same names, read whenever the line is rendered:\n"
+      "\n"
+      "  b_width  bytes per sample, from which last is counted;\n"
+      "  fifo_id  the FIFO number, printed as fifo.\n"
+      "\n"
+      "Other keywords go to the base class.  A following IRPlayDDRImm with\n"
+      "pre_load set starts one block on; give it the same b_width and fifo_id.\n"
+      "An OverlapIR with overhead 2 and wait_time 6 base-clock cycles; needs no\n"
       "kernel.";
   out.push_back({"IRPlayDDRImm",
                  {"FixIR", "LoadDDRIR", "SimulationIR"},
                  {
-                     velk::method("__init__", "self, wave, **kwargs", ddr_play_init),
+                     velk::method("__init__", kDdrPlayParams, ddr_play_init),
                      velk::method("_pack_cmd", "self", ddr_play_text),
                      velk::property("overhead", constant<2>),
                      velk::property("wait_time", ddr_play_wait_time),
@@ -368,12 +382,26 @@
       "Plays an arbitrary waveform from DDR memory (\"plyiddr\").\n"
       "\n"
       "The line is \"plyiddr <addr>, <last>, <blocks>, <delay>, <mode>, <fifo>,\n"
-      "<pre_load>\".  IRPlayDDRImm(wave, **kwargs): wave is the IRArbWaveform;\n"
-      "addr its offset (one block further with pre_load), last the bytes of its\n"
-      "last block, blocks the number of blocks of step bytes (one fewer with\n"
-      "pre_load).  delay is wave_delay (seconds, 0 at first) in units of\n"
-      "round(base_clock in ns / DA samples per ns) nanoseconds, 8 with the\n"
-      "defaults; mode (0), fifo_id (0) and pre_load (False) are printed as set.\n"
+      "<pre_load>\".\n"
+      "IRPlayDDRImm(wave, *, wave_delay=0, b_width=2, mode=0, fifo_id=0,\n"
+      "pre_load=False, **kwargs): wave is the IRArbWaveform; addr its offset, last\n"
+      "the bytes of its last block, blocks the number of blocks of step bytes.\n"
+      "The options are kept as attributes of the same names, read whenever the\n"
+      "line is rendered:\n"
+      "\n"
+      "  wave_delay  seconds, printed as delay in units of round(base_clock in\n"
+      "              ns / DA samples per ns) nanoseconds, 8 with the defaults;\n"
+      "  b_width     bytes per sample, from which last and blocks are counted;\n"
+      "  mode        printed as given;\n"
+      "  fifo_id     the FIFO number, printed as fifo;\n"
+      "  pre_load    whether an IRLoadDDRImm has loaded the first block, printed\n"
+      "              as an int; addr is then one block further and blocks one\n"
+      "              fewer.\n"
+      "\n"
+      "A preloaded play through FIFO 1 is IRLoadDDRImm(wave, fifo_id=1) followed\n"
+      "by IRPlayDDRImm(wave, fifo_id=1, pre_load=True).  The options do not\n"
+      "change wait_time or duration.  Other keywords go to the base classes.\n"
+      "\n"
       "wait_time is waveform.size // round(da_srate * base_clock) base-clock\n"
       "cycles (defaults 8e9 per second and 3.2e-8 s; the text takes da_srate 4e9\n"
       "by default); overhead 2; duration waveform.size samples, and sim_data()\n"
